The end-to-end test for a second start and for `--status` does not hold the monitor executable inside its own setting. The second runtime folder gets default permissions, so Qt may reject it and use one in the system's temporary folder. One test starts the executable without naming the simulator's port. The simulator's connections are counted before `--status` runs, and exit status 3 is checked only with the service dead. A run that hangs or crashes leaves only -1. Please keep these runs inside the test, check that `--status` never contacts the service, and show why a run gave no exit status.

This test starts the real executable beside a monitor living in the test process, and its value depends on the two processes sharing exactly what each row says they share. Reading the code with that in mind, I find several points where the started process can step outside the arrangement, or do something wrong that no check notices. They all concern how the executable is run and what is observed about it, so I treat them as one problem.

The clearest fault is the folder for the session-bus row. `QDir().mkpath(other)` creates `other-runtime` with whatever the umask allows, and its result is ignored. With the common umask 022 the mode is 0755. `QStandardPaths` accepts a runtime folder only when it belongs to the user and has mode 0700; otherwise it prints a warning and falls back to a `runtime-` folder named after the user in the temporary folder. The monitor probably finds its lock folder through `QStandardPaths`, though that still has to be checked.

If so, the row passes today for a partly wrong reason. The second process takes its lock in a folder that is neither the first monitor's nor the test's, finds the bus name taken and ends with 0. The result looks right, but the test has touched a folder that outlives its temporary home and could be shared with another test run. The entry point shared by the tests already sets owner-only permissions on the main runtime folder, so the second one deserves the same treatment.

I make the folder in a small helper that creates it, sets read, write and execute for the owner alone, and returns an empty string if either step fails. The row verifies that the string is not empty before it puts the path into the environment. With umask 022 the folder now ends up 0700 instead of 0755, and with umask 077 nothing changes, because it was 0700 already.

To pin that down I also check that standard error of both the second start and the `--status` run holds no `QStandardPaths: ` text, which is the prefix Qt puts on its warnings about runtime folders. This is a check on the setup rather than on the monitor. If the executable turned out to find its folder some other way, the check would hold trivially and do no harm.

The second point is the port. `secondStartShowsTheRunningMonitor` inserts `TAMRO_SERVICE_PORT`, but `statusSaysHowThingsAre` passes the plain system environment. The controller's configuration has a default service port, so a `--status` that wrongly began to monitor by itself would look for a real storage service on the developer's machine. I build both environments through one helper that takes the simulator's port, so the two tests cannot drift apart on this again. `--status` already runs with the variable set in the first test, so setting it in the second should change no answer.

The third point is the order of the checks. The test asks the simulator for its clients and expects one match of `client \d+ connected`, and only then runs `--status`. Suppose `--status` opened a connection of its own. Under the present lines the count is 1 when it is read, the extra connection comes later, and the test passes. When the count is read again after the run, it is 2 and the comparison with 1 fails.

Counting twice needs some care. `waitErr` matches all the standard error gathered so far unless it is given an offset, so a second wait for `sim: clients ` would be satisfied at once by the first reply. The new method notes the size of standard error before it writes `status` and waits only for text after that point. It then counts over the whole output, because the connection lines are cumulative. If the simulator does not answer it returns -1, which cannot be mistaken for a count.

I keep the existing check after the second start and repeat it after `--status`, because moving it would no longer tell which of the two runs made the extra connection. The status test gets the same check once, right after its first query, while everything is healthy. I do not repeat it in the later stages of that test: the monitor might legitimately reconnect during a rebuild, and I have not established that it never does.

The last case of the status test has a related gap. It expects exit status 3 after the simulator has been killed, so a `--status` that asked the service directly would have nothing to ask, and the case says little about that mistake. I keep it and follow it with the same query against a freshly started healthy simulator. The expected result is still 3 with empty standard output, since 3 means that no monitor is running, whatever the service's condition. A program that went to the service itself would probably print a state there and fail.

Then there is `runMonitor` itself. When the process fails to start or is still running after 20 seconds, the function kills it and returns before it reads either stream. A crash also gives -1, although the comment on `code` says only that the process did not end. So for a process that writes a complaint and then hangs, the test today reports -1 against 0 and the complaint is lost. With the new lines, `code` is still -1, but `out` and `err` hold what was written, and the test log shows the arguments, the reason and both streams.

I considered attaching that text to each comparison of `run.code`, but there are many of them and a new one could easily forget it. A warning from `runMonitor` covers them all, and it appears only when there is no exit status. A run that ends normally with an unexpected number still shows that number through `QCOMPARE`, as now. I also considered the harness's `Child` class, which collects output as it arrives. It decodes each chunk separately, though, so a multi-byte character split between two reads would be damaged. Reading everything once at the end avoids that.

One thing from `Child` is worth taking over: it asks the kernel to kill the process when its parent dies. `runMonitor` kills only on its own timeout, so if the test is killed during a run, a hanging monitor stays behind and may keep a lock or a bus name. The same `prctl` call in the child process modifier closes that, and the harness header already brings in what it needs.

All existing expectations stay: the exit statuses, the serial numbers, the visible status window and the single client. The new checks rest on what the program is described as doing, namely that `--status` asks the running monitor. The points to confirm when running it are that the simulator answers a second `status` command just as it answers the first, and that the session-bus row still ends with 0 now that its runtime folder is a valid one.

@@ -24,28 +24,65 @@
 
 struct Run
 {
-    int code = -1; // -1: did not end
+    int code = -1; // -1: did not start, did not end in time, or crashed
     QString out;
     QString err;
 };
 
+// The environment the monitor executable is started in: this process's own, with the
+// simulator as the service, so that a run which wrongly goes to the service never reaches a
+// real one at the default port.
+QProcessEnvironment monitorEnvironment(quint16 simPort)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAMRO_SERVICE_PORT"), QString::number(simPort));
+    return env;
+}
+
+// Makes another runtime folder in the test's home; empty when that fails. It has to be its
+// owner's alone: Qt takes no other as the runtime folder and falls back to one in the
+// system's temporary folder, outside the test.
+QString makeRuntimeFolder(const QString& subPath)
+{
+    const QString path = tamro::test::homePath() + subPath;
+    if (!QDir().mkpath(path))
+        return {};
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner))
+        return {};
+    return path;
+}
+
 // Runs the monitor executable to its end, keeping this process's event loop turning (the
-// monitor it talks to may be this process).
+// monitor it talks to may be this process). A run still going after 20 s is killed. Whatever
+// a run wrote is kept, and goes to the test log when there is no exit status to compare.
 Run runMonitor(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    // The run never outlives the test, even a test killed while it waits here.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(QStringLiteral(TAMRO_MONITOR), args);
     Run run;
-    if (!process.waitForStarted(10000) ||
-        !waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+    QString trouble; // why there is no exit status
+    if (!process.waitForStarted(10000))
+        trouble = u"did not start: "_qs + process.errorString();
+    else if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        trouble = u"did not end within 20 s"_qs;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = u"crashed"_qs;
+    else
+        run.code = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(3000);
-        return run;
-    }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty())
+        qWarning("the monitor started with \"%s\" %s\nstandard error:\n%s\nstandard output:\n%s",
+                 qPrintable(args.join(u' ')), qPrintable(trouble), qPrintable(run.err),
+                 qPrintable(run.out));
     return run;
 }
 
@@ -115,6 +152,18 @@
         return _simPort != 0;
     }
 
+    // How many connections the simulator has taken since its start; -1 when it does not
+    // answer. Its answer to "status" comes after the lines of the connections made before, and
+    // only an answer to this call counts, not one to an earlier call.
+    int simClients()
+    {
+        const qsizetype from = _sim->err().size();
+        _sim->write("status\n");
+        if (!_sim->waitErr(QStringLiteral("sim: clients "), 15000, from))
+            return -1;
+        return _sim->countErr(QStringLiteral("client \\d+ connected"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,13 +199,12 @@
         QVERIFY(waitUntil([&] { return first.state() == MonitorSnapshot::State::AllWell; }, 20000));
         QVERIFY(!first.shell.statusWindow()->isVisible());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAMRO_SERVICE_PORT"), QString::number(_simPort));
+        QProcessEnvironment env = monitorEnvironment(_simPort);
         if (!startOnBus)
             env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         if (ownRuntimeFolder) {
-            const QString other = tamro::test::homePath() + u"/other-runtime"_qs;
-            QDir().mkpath(other);
+            const QString other = makeRuntimeFolder(u"/other-runtime"_qs);
+            QVERIFY(!other.isEmpty());
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
         } else {
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -169,14 +217,18 @@
                  qPrintable(second.err));
         QVERIFY(waitUntil([&] { return first.shell.statusWindow()->isVisible(); }, 5000));
 
+        // Qt took the runtime folder it was given; it warns when it falls back to another.
+        QVERIFY2(!second.err.contains(u"QStandardPaths: "), qPrintable(second.err));
+
         // The simulator saw the first monitor only.
-        _sim->write("status\n");
-        QVERIFY(_sim->waitErr(QStringLiteral("sim: clients ")));
-        QCOMPARE(_sim->countErr(QStringLiteral("client \\d+ connected")), 1);
+        QCOMPARE(simClients(), 1);
 
         // --status reaches the same monitor the same way.
         const Run status = runMonitor({QStringLiteral("--status"), QStringLiteral("--json")}, env);
         QCOMPARE(status.code, 0);
+        QVERIFY2(!status.err.contains(u"QStandardPaths: "), qPrintable(status.err));
+        // It asked that monitor and not the service: still the one client.
+        QCOMPARE(simClients(), 1);
         const QJsonObject json = QJsonDocument::fromJson(status.out.toUtf8()).object();
         QCOMPARE(serials(json), (QStringList{u"100001"_qs, u"100002"_qs}));
     }
@@ -188,7 +240,7 @@
         QVERIFY(monitor->start(_simPort, true));
         QVERIFY(
             waitUntil([&] { return monitor->state() == MonitorSnapshot::State::AllWell; }, 20000));
-        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QProcessEnvironment env = monitorEnvironment(_simPort);
         const QStringList asJson{QStringLiteral("--status"), QStringLiteral("--json")};
 
         Run run = runMonitor(asJson, env);
@@ -196,6 +248,9 @@
         QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(json.value(u"state").toString(), u"ok"_qs);
         QCOMPARE(serials(json), (QStringList{u"100001"_qs, u"100002"_qs}));
+
+        // The answer came from the monitor: the simulator has no client besides it.
+        QCOMPARE(simClients(), 1);
 
         // A drive pulled: 1, and the enclosure and drive say which.
         _sim->write("unplug 0 1\n");
@@ -248,6 +303,13 @@
         run = runMonitor(asJson, env);
         QCOMPARE(run.code, 3);
         QVERIFY(run.out.isEmpty());
+
+        // Still 3 with a healthy service within reach: --status asks a monitor, and does not
+        // turn to the service when there is none.
+        QVERIFY(startSim());
+        run = runMonitor(asJson, monitorEnvironment(_simPort));
+        QCOMPARE(run.code, 3);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 };
 
